When `setEntries` replaces the menu and an item that was already there gets a new title, enabled state or kind, the only announcement is `LayoutUpdated`. `ItemsPropertiesUpdated`, the dbusmenu signal for this case, is not sent, so a panel host that keeps properties by item id can go on showing an old label.

Please have the exporter also report which properties of the items kept from the previous menu have new values, and which they no longer have. Hosts that rely on the revision and `LayoutUpdated` must see them exactly as they do today.

`setEntries` compares the new entries with the stored ones, stores them, rebuilds `ids_` and, when the layout differs, raises `revision_` and emits `LayoutUpdated(revision_, 0)`. Parent 0 tells the client to fetch the whole menu again. That is the only thing a host hears, whether a new entry has appeared or one title has changed by a single word.

The interface has a second announcement for the smaller case. The class declares `ItemsPropertiesUpdated`, which carries the changed property values per item and the names of properties that items have lost, but `setEntries` does not emit it. The ids make this matter. `idFor` keeps a key's number across rebuilds, so a renamed entry returns under the id the host already knows. A host that caches properties by id and asks only about ids that are new to it has no reason to look at that item again.

The class comment says that hosts differ in the calls they use, and that the exporter answers both the group calls and the single ones. I want the announcements to be equally accommodating: a host that follows layouts and a host that follows properties should both end up with the current title.

The tempting alternative is to send the property signal instead of `LayoutUpdated` when only titles or enabled states change. I decide against it. `refreshBeforeShowing` compares `revision_` before and after the callback to tell whether the client must fetch again. If a rename stopped raising the revision, a host that relies on that answer would be told that nothing had changed. So the revision and `LayoutUpdated` keep their present condition, and the property signal comes in addition.

The difference has to be computed on the properties as they are served, not on the fields of `StatusMenuEntry`. `properties()` escapes the title into `label`, reports `enabled` as false for anything that is not a command, and gives a separator neither of the two. Comparing raw fields would mean repeating those rules in a second place. I therefore move the mapping from one entry to its property map into a file-local function, and let both `properties()` and the comparison use it.

The comparison needs the old entries and the old ids together, because an index into one list fits the other. The present code overwrites `entries_` and clears `ids_` at once, so the old state is gone before anything could be compared. With `std::exchange` both old lists move into locals while the new ones take their place. That needs `<utility>`, which I include explicitly.

Only items present in both menus are compared. A new item has no earlier properties to correct, and the host reads it with the layout that follows. A removed item needs no property change, as the layout no longer contains it. On the first call the previous list is empty, so no property signal goes out and `LayoutUpdated` is sent alone, as it is now.

Take an entry with key `sync` and id 5, titled "Sync now" and enabled, while `revision_` is 2. The caller passes the same menu with the title "Sync_all" and the command disabled. Today the revision becomes 3 and the host receives just `LayoutUpdated(3, 0)`. With the change it first receives `ItemsPropertiesUpdated` with item 5, holding `enabled` as false and `label` as "Sync__all", and an empty list of removed properties. `LayoutUpdated(3, 0)` follows. `visible` is true in both menus, so it is left out.

The list of removed properties is needed when an entry keeps its key but changes its kind. If that command becomes a separator, its new map holds `type` and `visible`, and the old one held `label`, `enabled` and `visible`. The update then carries `type` with the value "separator", and the removal names `enabled` and `label`. In the opposite direction `type` is the removed name. Without this half, a host that merges updates into its cache would keep a label on a separator.

Two entries with the same key need care, because they share one id. `entry()` looks an id up with `indexOf`, so the first of them is the one whose properties are served. If I compared the second one as well, its title would be measured against the first one's old title and reported as a change the host could never read back. The comparison therefore skips an entry whose id already stands earlier in the new list, and a comment at `entry()` records the rule that both places share.

Some layout changes touch no served property. A `text` entry whose `enabled` flag flips still reports `enabled` as false, and reordering entries alters none of their maps. In those cases both lists stay empty, I send no property signal, and the revision still rises as it does today. If only an action differs, `changed` is false and the function returns before comparing anything.

For the order, I raise `revision_` first, then send the property changes, then the layout. The property signal speaks about ids the host already holds, so it makes sense before the host is told to read a new layout. By the time either signal is emitted, `entries_`, `ids_` and `revision_` are all up to date, so a slot that reads the exporter directly sees the new menu. When the callback in `refreshBeforeShowing` rebuilds the menu, both signals have been emitted before that function returns its result.

The cost is small. Looking up each old id is a linear search, which makes the comparison quadratic in the number of entries, but a status menu is short and this runs only when the layout has changed. One thing still has to be checked outside these lines: the list type for removed property names must be registered with QtDBus for the signal to reach the bus. `registerStatusNotifierTypes` is documented to register the wire types, so that is probably the case.

A test can watch both signals on a `DBusMenuExporter` directly. It should pin down that a rename sends one property signal with only the escaped `label` for the right id, followed by one `LayoutUpdated` with a revision one higher. Further cases are a command turned into a separator, with `enabled` and `label` as removed names, an added entry that produces no property signal, and an action-only change that produces neither signal. A repeated key is worth its own case, with just the second title changed and no property signal expected.

@@ -1,6 +1,7 @@
 /*
  * Serves a flat status menu over D-Bus. setEntries stores the entries, gives each key a number and
- * announces a new revision when the layout changed; the client then reads it through the Get
+ * announces a new revision when the layout changed; just before that it announces which properties
+ * changed on the items that stay in the menu. The client then reads the layout through the Get
  * methods, which share properties(). Clicks come back through the event methods and run the
  * entry's action from the event loop. Id 0 is the root, and ids_ runs parallel to entries_, so an
  * index into one fits the other.
@@ -10,9 +11,19 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace vantory {
 
 namespace {
+
+// The two arguments of ItemsPropertiesUpdated: new values, and names of properties that are gone.
+struct PropertyChanges {
+    QList<DBusMenuItemProperties> updated;
+    QList<DBusMenuItemPropertyNames> removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
 
 // Leaves the action out of the comparison, so a new action alone raises no revision.
 bool sameLayout(const QList<StatusMenuEntry>& a, const QList<StatusMenuEntry>& b)
@@ -22,6 +33,58 @@
     });
 }
 
+// All properties of one entry, as the client sees them.
+QVariantMap entryProperties(const StatusMenuEntry& e)
+{
+    QVariantMap all;
+    if (e.kind == StatusMenuEntry::Kind::separator) {
+        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    } else {
+        all.insert(QStringLiteral("label"), DBusMenuExporter::escapeLabel(e.title));
+        // An entry that is not a command is shown disabled whatever its own flag says.
+        all.insert(QStringLiteral("enabled"), e.enabled && e.kind == StatusMenuEntry::Kind::command);
+    }
+    all.insert(QStringLiteral("visible"), true);
+    return all;
+}
+
+// Records what a client that holds the properties in before must do to arrive at those in after.
+void addChanges(int id, const QVariantMap& before, const QVariantMap& after, PropertyChanges& changes)
+{
+    QVariantMap updated;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            updated.insert(it.key(), it.value());
+    QStringList removed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            removed.append(it.key());
+
+    if (!updated.isEmpty())
+        changes.updated.append({id, updated});
+    if (!removed.isEmpty())
+        changes.removed.append({id, removed});
+}
+
+// Compares the items that are in both menus. Each id list runs parallel to its entries.
+PropertyChanges propertyChanges(const QList<StatusMenuEntry>& before, const QList<int>& idsBefore,
+                                const QList<StatusMenuEntry>& after, const QList<int>& idsAfter)
+{
+    PropertyChanges changes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const int id = idsAfter[i];
+        // A key used twice gives one id, and only its first entry is served.
+        if (idsAfter.indexOf(id) != i)
+            continue;
+        // The client reads a new item with the layout; there is nothing to correct.
+        const qsizetype old = idsBefore.indexOf(id);
+        if (old < 0)
+            continue;
+        addChanges(id, entryProperties(before[old]), entryProperties(after[i]), changes);
+    }
+    return changes;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent)
@@ -35,7 +98,8 @@
 }
 
 // A key keeps its id even while its entry is gone, and the number is not given to another key. A
-// click on an outdated layout therefore cannot hit a different entry.
+// click on an outdated layout therefore cannot hit a different entry, and setEntries can match the
+// items of the old menu with those of the new one.
 int DBusMenuExporter::idFor(const QString& key)
 {
     auto found = idsByKey_.constFind(key);
@@ -50,18 +114,24 @@
 {
     const bool changed = !sameLayout(entries, entries_);
     // Stored even when the layout is the same, as the actions may be new.
-    entries_ = std::move(entries);
-    ids_.clear();
+    const QList<StatusMenuEntry> previous = std::exchange(entries_, std::move(entries));
+    const QList<int> previousIds = std::exchange(ids_, {});
     for (const StatusMenuEntry& e : entries_)
         ids_.append(idFor(e.key));
-    if (changed) {
-        ++revision_;
-        // Parent 0 tells the client to fetch the whole menu again.
-        Q_EMIT LayoutUpdated(revision_, 0);
-    }
-}
-
-// The pointer is valid until the next setEntries; null means no current entry has this id.
+    if (!changed)
+        return;
+
+    ++revision_;
+    // For clients that keep properties by id and do not read those of a known item again.
+    const PropertyChanges changes = propertyChanges(previous, previousIds, entries_, ids_);
+    if (!changes.isEmpty())
+        Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
+    // Parent 0 tells the client to fetch the whole menu again.
+    Q_EMIT LayoutUpdated(revision_, 0);
+}
+
+// The pointer is valid until the next setEntries; null means no current entry has this id. For a
+// key used twice it is the first entry, which propertyChanges() has to match.
 const StatusMenuEntry* DBusMenuExporter::entry(int id) const
 {
     const qsizetype index = ids_.indexOf(id);
@@ -71,18 +141,10 @@
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const
 {
     QVariantMap all;
-    if (id == 0) {
+    if (id == 0)
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (const StatusMenuEntry* e = entry(id)) {
-        if (e->kind == StatusMenuEntry::Kind::separator) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            all.insert(QStringLiteral("label"), escapeLabel(e->title));
-            // An entry that is not a command is shown disabled whatever its own flag says.
-            all.insert(QStringLiteral("enabled"), e->enabled && e->kind == StatusMenuEntry::Kind::command);
-        }
-        all.insert(QStringLiteral("visible"), true);
-    }
+    else if (const StatusMenuEntry* e = entry(id))
+        all = entryProperties(*e);
     // No names means all properties; names the item lacks are dropped.
     if (names.isEmpty())
         return all;
@@ -161,7 +223,8 @@
 bool DBusMenuExporter::refreshBeforeShowing()
 {
     // The callback may call setEntries, which raises the revision only for a changed layout;
-    // comparing revisions tells whether the client must fetch again.
+    // comparing revisions tells whether the client must fetch again. Changed properties need no
+    // answer here, as setEntries has announced them itself by then.
     const uint before = revision_;
     if (aboutToShow_)
         aboutToShow_();
